XServer::start only ever runs a program called Xvfb found on the PATH, and passes it only the fixed options and the test's own arguments. On a machine whose server is installed elsewhere, or needs local options such as a keyboard data folder, tests that need a display cannot run without changing the PATH or the tests.

Let the environment variable QXTEST_XVFB name the server, as a path or a PATH name, optionally followed by whitespace-separated arguments. If it names another program that cannot be run, say so on standard error and return false. Unset or blank, everything stays as today.

Today start calls findProgram("Xvfb") and returns false when that comes back empty. The argument list is then built from literals, with "Xvfb" as the first word and the screen as the last, before the test's own arguments are appended. Nothing in this sequence lets a machine say where its server is or what it needs. That knowledge belongs to the machine, while the arguments parameter belongs to the test, so asking each test to pass it would put it in the wrong place.

An environment variable fits because the lookup already depends on the environment through PATH. It also keeps the signature of start as it is, so callers that use the default screen or pass only "800x600x24" need no change. Extending PATH is a partial workaround at best: it can expose other programs from the same folder to the tests, and it cannot carry an option. A variable holding the program and its arguments covers both needs, so I do not want two separate settings.

The value is split on whitespace with an istringstream, the same tool findProgram uses for PATH. The first word is the program and the remaining words are its arguments. I am not adding quoting rules: that would be a small shell parser for a test helper, and a path containing a space can be reached through a link or a wrapper script. The limitation belongs in the comment beside the variable's name. So does the advice that a wrapper should exec the server, because XServer signals the process it starts, and a shell left in between would receive the SIGTERM instead of the server.

findProgram needs one more rule. At present any name goes into the loop over the PATH folders, so an absolute path would probably be joined to each folder and not be found. A name containing a slash should instead be checked directly with access and X_OK and returned unchanged, which is how a shell treats such a name. A name without a slash still goes through the PATH search, so a value like "Xvfb -dpi 120" only adds arguments to the usual server.

The order of the arguments matters. I put the machine's words directly after the program, ahead of -displayfd and the other fixed options, with the test's arguments still last. Where the server lets a later option override an earlier one, which it probably does for most options, the screen and arguments chosen by the test then win over the machine's general settings. Starting args from the command and inserting the fixed options at its end gives this order directly.

Take the value "/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/share/X11/xkb" on a machine with no Xvfb on its PATH. The present lines ignore it and start returns false. The new lines check /opt/xorg/bin/Xvfb itself, and if it is executable the list begins with that path, -xkbdir and the folder, followed by -displayfd. With the variable unset, the descriptor 5 and the default screen, both versions give Xvfb -displayfd 5 -nolisten tcp -r -noreset -screen 0 1280x1024x24.

A mistyped path deserves more than a bare false, because a caller cannot tell it from a server that is not installed and may simply skip its tests. Falling back to the Xvfb on the PATH would be worse, since the tests would run against a server nobody asked for. So start prints the variable and the program on standard error and returns false. When the program is plain Xvfb, the result stays a silent false as now. A blank value yields no words and counts as unset.

A test should set the variable to a path that does not exist and expect start to return false with a message naming that path. Where Xvfb is installed, it should also set the variable to "Xvfb -dpi 120" and to blanks, and expect a display each time. It has to restore the variable afterwards, because the value is read again at every start.

@@ -10,13 +10,24 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace qxtest {
 
 namespace {
+// A machine whose server is not simply Xvfb on the PATH names it in this variable: the
+// program (a path, or a name looked for on the PATH), then any arguments it needs there,
+// parted by white space. There is no quoting, so no word can hold a space. A wrapper script
+// should exec the server: the signals that end it go to the process started here.
+constexpr const char* kServerVariable = "QXTEST_XVFB";
+constexpr const char* kDefaultServer = "Xvfb";
+
 std::string findProgram(const std::string& name)
 {
+    // As in a shell, a name with a slash is a path already.
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
     std::istringstream folders(path && *path ? path : "/usr/bin:/bin");
     std::string folder;
@@ -27,19 +38,40 @@
     }
     return {};
 }
+
+// The server's program and the machine's own arguments for it; never empty.
+std::vector<std::string> serverCommand()
+{
+    std::vector<std::string> command;
+    if (const char* value = std::getenv(kServerVariable)) {
+        std::istringstream words(value);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.push_back(kDefaultServer);
+    return command;
+}
 } // namespace
 
 bool XServer::start(const std::string& screen, const std::vector<std::string>& arguments)
 {
     stop();
-    const std::string program = findProgram("Xvfb");
-    if (program.empty())
+    std::vector<std::string> args = serverCommand();
+    const std::string program = findProgram(args.front());
+    if (program.empty()) {
+        // A wrong setting must not pass for a server that is not installed.
+        if (args.front() != kDefaultServer)
+            std::cerr << kServerVariable << " names no program that can be run: " << args.front() << '\n';
         return false;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-r",
-                                  "-noreset", "-screen", "0", screen};
+    // The machine's arguments stand first, so that the test's come after them.
+    args.insert(args.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-r",
+                             "-noreset", "-screen", "0", screen});
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args)
